Tie rounding in the flight path is only checked for cards moving right and down, and no scene test redraws a card that still overlaps the place it just left. Cover flights towards the upper left, including such an overlap, so that stray trails get caught.

The path table has two cases in which the shorter axis lands on a half, and both run from 0,0 to 4,2, so the coordinate grows from zero. The leftwards case is purely horizontal, and the steep case goes up but also right. A rounding mistake that shows only when y falls would therefore pass. On the scene side, the existing tests probably move each card clear of its own footprint. Real play is different: the header says that cards move one pixel per step, so a card normally overlaps the place it is leaving.

For the path, I reverse the same line, from 4,2 to 0,0. Step 1 gives y 1.5, which must become 2, and step 3 gives y 0.5, which must become 0. Today the table does not ask about either point. Code that rounded halves upwards would return 1 at step 3, and the new case would fail. I start from an even y on purpose: rounding the offset and rounding the final coordinate then agree, so the case pins the documented result and not one way of computing it.

For the scene, a card of 20 x 30 flies from 110,60 to 10,10, which takes 100 steps. After 50 steps it stands at 60,35, with no tie involved. Two more steps bring it to 58,34. The old and new places together span 22 x 31 pixels from 58,34, and the returned rectangle has to contain that area. I use contains, because a larger rectangle is still a correct repaint.

The pixels worth pinning lie at the edges. The column at x 79 and the row at y 64 belonged to the card and must show the table again. The pixel at 60,35 was the transparent corner and must turn red, while the new corner at 58,34 must show the table. A single step would also overlap, but its y would fall on a tie, so two steps keep rounding out of this test.

@@ -38,6 +38,8 @@
       {"steep, up and right", {100, 395}, {250, 150}, 245, 1, {101, 394}},
       {"shallow diagonal, ties to even", {0, 0}, {4, 2}, 4, 1, {1, 0}},
       {"shallow diagonal, tie rounds up to even", {0, 0}, {4, 2}, 4, 3, {3, 2}},
+      {"up and left, tie rounds up to even", {4, 2}, {0, 0}, 4, 1, {3, 2}},
+      {"up and left, tie rounds down to even", {4, 2}, {0, 0}, 4, 3, {1, 0}},
       {"the last step lands on the end", {7, 9}, {70, 33}, 63, 63, {70, 33}},
       {"start equals end", {5, 5}, {5, 5}, 0, 0, {5, 5}},
   };
@@ -102,6 +104,24 @@
   EXPECT_EQ(scene.Picture(), table);
 }
 
+// After 50 of the 100 steps the card is at 60,35. Two more take it to 58,34, which overlaps the
+// place it left, so only the strips along the old right and bottom edges show the table again.
+TEST(FlightScene, ACardFlyingUpAndLeftClearsTheEdgesItUncovers) {
+  const QImage table = Solid(300, 200, Felt, QImage::Format_RGB32);
+  FlightScene scene;
+  scene.Begin(table, {{RedCard(), {110, 60}, {10, 10}}});
+  scene.Advance(50);
+  EXPECT_EQ(scene.Picture().pixel(60, 35), Felt);  // the cut corner
+  EXPECT_EQ(scene.Picture().pixel(79, 64), Red);   // the opposite corner
+
+  const QRect changed = scene.Advance(2);
+  EXPECT_TRUE(changed.contains(QRect(58, 34, 22, 31)));  // the old and new places together
+  EXPECT_EQ(scene.Picture().pixel(58, 34), Felt);        // the cut corner has moved along
+  EXPECT_EQ(scene.Picture().pixel(60, 35), Red);
+  EXPECT_EQ(scene.Picture().pixel(79, 40), Felt);  // the old right edge
+  EXPECT_EQ(scene.Picture().pixel(65, 64), Felt);  // the old bottom edge
+}
+
 // All cards advance together, but each stops after its own count: 30, 100 and 0 steps. Arrived
 // turns true only after 40 + 60 = 100 steps, the longest path.
 TEST(FlightScene, AGroupFliesTogetherAndEachCardStopsAtItsOwnEnd) {
